`read_vn2_music_dat` does the whole job of reading a song bank in one body. It locates the bank entry, range-checks and opens two blocks, decodes the names, finds the XMI containers and parses the songs. The four entry words interleave the offsets and lengths of both blocks, and the name slot layout is written as bare numbers, so a small change to one step means rereading the others. Please restructure it so that each step up to the parsing of the songs can be read and changed on its own. Songs, notices, error texts and the order in which failures are reported must stay exactly as they are.

The problem here is structure, not a wrong result. `read_vn2_music_dat` starts at the file size, goes down to the four words of a bank entry, checks and opens a header block, collects names, checks and opens a blob, looks for containers and finally parses each one. All the locals of these steps share one scope, so `size`, `fields`, `header`, `names`, `unpacked_blob`, `blob` and `starts` remain in reach long after the step that needs them is over.

The most fragile spot is the structured binding over `fields`. Its order is `header_at`, `blob_at`, `header_length`, `blob_length`, so each offset sits next to the other block's offset and not next to its own length. All four are `uint32_t`, and swapping two of them would still compile. I want the offset and length of a block to travel together, and the stored order to be dealt with in one place as soon as the words have been read.

The second awkward spot is that the two blocks are opened by the same three statements written twice. Each copy adds an offset and a length in 64 bits, compares the sum with the file size, calls `unpack_if_rnc` on the subspan and returns its error. Only the variables and the start of the message differ: "header block out of range" against "XMI blob out of range". A single function that receives the range and the block's name covers both, and it keeps the 64-bit addition from having to be maintained in two places.

The name loop hides a dependency as well. It stops on `32 * k + 50 <= header->size()`, while the field length it reads is `kVn2NameField`. The 50 is really the start of the first slot, 32, plus the field length of 18, but nothing ties the two together. The other 32 is the distance between slots, which happens to equal the start. Giving the start and the stride their own constants makes the bound follow from the field length.

I therefore split the body at the boundaries it already has. `read_vn2_bank_entry` returns a `Vn2BankEntry` holding one `Vn2BlockRange` for the header and one for the blob. `read_vn2_block` checks and opens a range, `read_vn2_song_names` decodes the slots, and `split_vn2_containers` turns the blob into one view per container. What remains in `read_vn2_music_dat` is the sequence of these steps, the comparison of the two counts and the parsing loop.

I considered a small reader class that keeps the file span and the intermediate buffers as members. It would only exchange shared locals for shared members, and the dependencies between steps would stay just as implicit. Free functions with explicit parameters show what each step needs: the names depend on the header bytes alone, and the containers on the blob bytes alone. They go into an unnamed namespace because nothing outside has a use for them, and the public signature stays as it is.

It is also tempting to make the container search follow chunk lengths while I am here, since the present loop tries every byte offset. I leave that alone. It would change which blobs are accepted, for example one with stray bytes between containers or with a wrong length in a form, and that is a decision about the format that does not belong in a restructuring. The scanning loop and its comment stay as they stand, and the new function only wraps them.

The order of failures needs some care. Today the header's range check and unpacking come before the blob's range check, so a file in which both blocks are bad reports the header. The new body calls `read_vn2_block` for the header, returns on its error, and only then calls it for the blob. The names are now decoded after the blob is opened instead of before it, but decoding them cannot fail and has no side effect, so a caller cannot tell the difference.

Lifetime is the other point to get right. `split_vn2_containers` returns spans and not copies, so the unpacked blob has to outlive them. In the new body the `Result` holding the blob's bytes is a local of `read_vn2_music_dat`, declared before the views and kept alive until the function returns. The spans taken from it stay valid through the whole parsing loop, and no container is copied.

Take a header block of 82 bytes. Under the present lines slot 0 needs 50 bytes and slot 1 needs 82, so both are read, while slot 2 would need 114 and ends the loop. Under the new lines `at` is 32, 64 and then 96, and adding `kVn2NameField` gives the same 50, 82 and 114, so the loop breaks at the same slot. If slot 0 is empty, both versions drop it and the name from slot 1 becomes the first entry in `names`.

For the blob, suppose that it unpacks to 300 bytes and that containers start at 0 and 120. The present loop computes `end` as 120 and then 300 while it parses, so the parser receives 120 and then 180 bytes. The new function builds those same two views before any parsing begins. With a single name in the header, both versions stop at the count comparison with "header names 1 vs XMI containers 2". For a range error, a file of 1000 bytes whose header range has offset 900 and length 200 gives a sum of 1100, and both versions answer "header block out of range".

The callers need no change. The audio bundler asks for bank 0 and gathers the notices into a string, the fuzz target picks one of banks 0 to 3 from an input byte, and the tests call both `read_vn2_music_dat` and `unpack_if_rnc` directly. The signatures stay the same, and `notice` still goes straight from the public function to the song parser.

The existing tests should pass untouched, which is the main check on work like this. If they do not already cover these cases, I would pin down a file whose header and blob ranges are both bad, which must name the header block; an 82-byte header with an empty first slot; and a blob with two containers, so that the end of the first view is tested as well as the end of the last. All of these can go through the public function, so the new helpers need no tests of their own.

@@ -8,6 +8,7 @@
 #include "import/vn2_music.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "import/rnc.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kNameSlots = 6;
+constexpr std::size_t kVn2NameStart = 32;   // of slot 0, in the unpacked header block
+constexpr std::size_t kVn2NameStride = 32;  // from one slot to the next
 constexpr std::size_t kVn2NameField = 18;
 constexpr std::size_t kBankEntrySize = 64;
 
@@ -45,6 +48,20 @@
   return name;
 }
 
+// The song names of an unpacked header block, in slot order.
+std::vector<std::string> read_vn2_song_names(std::span<const uint8_t> header) {
+  std::vector<std::string> names;
+  // Name k fills bytes 32 + 32k up to 50 + 32k, so a block of 82 bytes yields two slots. Empty
+  // slots are dropped and the later names close up.
+  for (std::size_t k = 0; k < kNameSlots; ++k) {
+    const std::size_t at = kVn2NameStart + kVn2NameStride * k;
+    if (at + kVn2NameField > header.size()) break;
+    std::string name = latin1_name(header.subspan(at, kVn2NameField));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> unpack_if_rnc(std::span<const uint8_t> bytes) {
@@ -56,8 +73,21 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-Result<std::vector<NamedXmiSong>> read_vn2_music_dat(std::span<const uint8_t> file, uint32_t bank,
-                                                     const NoticeSink& notice) {
+namespace {
+
+// Where a block lies in the file, as stored: not yet checked against the file's size.
+struct Vn2BlockRange {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+struct Vn2BankEntry {
+  Vn2BlockRange header;
+  Vn2BlockRange blob;
+};
+
+// The entry of bank `bank`, found through the section offset at the end of the file.
+Result<Vn2BankEntry> read_vn2_bank_entry(std::span<const uint8_t> file, uint32_t bank) {
   const uint64_t size = file.size();
   if (size <= 11) return make_error("MUSIC.DAT too short");
   const uint32_t section = vn2_music_le32(file, size - 4);
@@ -78,38 +108,56 @@
     if (at + 4 > size) return make_error("MUSIC.DAT truncated at " + std::to_string(at));
     fields[i] = vn2_music_le32(file, at);
   }
-  const auto [header_at, blob_at, header_length, blob_length] = fields;
+  return Vn2BankEntry{.header = {fields[0], fields[2]}, .blob = {fields[1], fields[3]}};
+}
 
-  if (uint64_t{header_at} + header_length > size) return make_error("header block out of range");
-  auto header = unpack_if_rnc(file.subspan(header_at, header_length));
-  if (!header) return header.error();
-  std::vector<std::string> names;
-  // Name k fills bytes 32 + 32k up to 50 + 32k, so a block of 82 bytes yields two slots. Empty
-  // slots are dropped and the later names close up.
-  for (std::size_t k = 0; k < kNameSlots && 32 * k + 50 <= header->size(); ++k) {
-    std::string name = latin1_name(std::span(*header).subspan(32 + 32 * k, kVn2NameField));
-    if (!name.empty()) names.push_back(std::move(name));
+// The opened bytes of one block; `what` names the block in the range error.
+Result<std::vector<uint8_t>> read_vn2_block(std::span<const uint8_t> file, const Vn2BlockRange& range,
+                                            std::string_view what) {
+  if (uint64_t{range.offset} + range.length > file.size()) {
+    return make_error(std::string(what) + " out of range");
   }
+  return unpack_if_rnc(file.subspan(range.offset, range.length));
+}
 
-  if (uint64_t{blob_at} + blob_length > size) return make_error("XMI blob out of range");
-  auto unpacked_blob = unpack_if_rnc(file.subspan(blob_at, blob_length));
-  if (!unpacked_blob) return unpacked_blob.error();
-  const std::span<const uint8_t> blob(*unpacked_blob);
+// One view of `blob` per XMI container, each reaching to the next container or the blob's end.
+std::vector<std::span<const uint8_t>> split_vn2_containers(std::span<const uint8_t> blob) {
   std::vector<std::size_t> starts;
   // Tries every byte offset instead of following chunk lengths; the four bytes between the two
   // tags are not examined.
   for (std::size_t i = 0; i + 12 < blob.size(); ++i) {
     if (vn2_music_tag_at(blob, i, "FORM") && vn2_music_tag_at(blob, i + 8, "XDIR")) starts.push_back(i);
   }
-  if (names.size() != starts.size()) {
+  std::vector<std::span<const uint8_t>> containers;
+  for (std::size_t j = 0; j < starts.size(); ++j) {
+    const std::size_t end = j + 1 < starts.size() ? starts[j + 1] : blob.size();
+    containers.push_back(blob.subspan(starts[j], end - starts[j]));
+  }
+  return containers;
+}
+
+}  // namespace
+
+Result<std::vector<NamedXmiSong>> read_vn2_music_dat(std::span<const uint8_t> file, uint32_t bank,
+                                                     const NoticeSink& notice) {
+  const auto entry = read_vn2_bank_entry(file, bank);
+  if (!entry) return entry.error();
+  const auto header = read_vn2_block(file, entry->header, "header block");
+  if (!header) return header.error();
+  // Must outlive `containers`, whose elements are views of these bytes.
+  const auto blob = read_vn2_block(file, entry->blob, "XMI blob");
+  if (!blob) return blob.error();
+
+  const auto names = read_vn2_song_names(*header);
+  const auto containers = split_vn2_containers(*blob);
+  if (names.size() != containers.size()) {
     return make_error("header names " + std::to_string(names.size()) + " vs XMI containers " +
-                      std::to_string(starts.size()));
+                      std::to_string(containers.size()));
   }
 
   std::vector<NamedXmiSong> songs;
-  for (std::size_t j = 0; j < starts.size(); ++j) {
-    const std::size_t end = j + 1 < starts.size() ? starts[j + 1] : blob.size();
-    auto bodies = parse_xmi_container(blob.subspan(starts[j], end - starts[j]));
+  for (std::size_t j = 0; j < containers.size(); ++j) {
+    auto bodies = parse_xmi_container(containers[j]);
     if (!bodies) return bodies.error_context(names[j]);
     // Each container has one name, so a second EVNTs body in it would have none.
     if (bodies->size() != 1) {
